The tests of the BMP, JPEG and PNG encoders use pictures that QImage holds in 32-bit colour, yet an encoder accepts any QImage. A mistake in handling packed 24-bit, alpha-carrying, palette or greyscale pictures would go unnoticed and give a file with wrong colours. Please cover opaque pictures in those four kinds of storage: each encoder should produce the colours the picture has in memory, and a greyscale picture should still become a three-component JPEG. Saving them to a BMP or PNG file and opening that file should also be checked.

The encoders take a QImage, and a QImage is not one layout but many. The same class can hold four bytes per pixel, three bytes per pixel, an index into a colour table, or a single grey level. The signatures of EncodeBmp, EncodeJpeg and EncodePng put no restriction on that, and their error text is the only way they have to refuse a picture. The test pictures, however, come from TestPicture, which supplies Format_RGB32. The tests therefore say a good deal about the files and very little about the range of inputs.

This matters because pixel layout is exactly where an encoder can go wrong quietly. Suppose the BMP encoder read each scan line as an array of QRgb values. For Format_RGB32 that is correct. For a Format_RGB888 picture of width 2, a row holds 6 bytes of colour and 2 bytes of padding, so the first four-byte read would swallow the first byte of the second pixel. The file would have a valid header and the right length, and its colours would be wrong. The present checks would stay green, since that input is absent from them.

I expect the encoders to handle this properly already, probably by converting the picture first. The header promises 24 bits per pixel for BMP and describes JPEG as made from the picture's 24-bit colour, and neither promise depends on how the picture is held in memory. So this is a matter of pinning down a contract, not of repairing the encoders. If one of the new checks failed, it would point to a real defect in an encoder.

I choose four layouts, each for a different reason. Format_RGB888 has the same row size as a 24-bit BMP but the opposite channel order, so a careless straight copy would swap red and blue. Format_ARGB32 has an alpha byte in every pixel. Format_Indexed8 stores indices, which mean nothing without the colour table. Format_Grayscale8 stores one level per pixel. Going through every value of QImage::Format would add length and few new kinds of mistake.

The pictures stay opaque on purpose. What a translucent pixel should become in a BMP or a JPEG is a question of policy: it could be blended with some background, or its alpha could simply be discarded. The description of the encoders does not settle this, so a test would be inventing a rule. With full opacity there is one right answer, namely the colour itself.

The main trap is the choice of expected value. Converting a colourful picture to a palette or to grey can lose information. A pixel of red 200, green 100 and blue 50 turns into a single grey level, say 126, and no encoder can bring the original back. Comparing the file with the picture before conversion would then fail even when the encoder is right. So StoredPicture converts first and then takes the expected colours from the converted picture. For that pixel it expects 126 in all three channels, which is what the encoder was actually given.

TStoredPicture keeps the two images together: Image is what goes to the encoder, and Colours is the same picture in Format_RGB32. That second format is needed because QImage treats pictures of different formats as unequal, so both sides of a comparison must share one. StoredPicture also checks that the converted image really has the requested format. Without that check, a conversion that fell back to another layout would leave the tests passing while they examined something else.

I considered giving TestPicture itself a format parameter and looping over formats inside the existing tests. Writing pixels directly does not suit an indexed picture, because setPixel expects an index there and not a colour. It would also wrap long test bodies in one more loop and mix two questions: whether the file structure is right, and whether the input layout matters. Separate tests over a shared table of formats keep a failure easy to read, and SCOPED_TRACE names the layout concerned.

For BMP I use the widths 1, 2, 3, 4 and 37. A row of width 1 needs 3 bytes and takes 4, width 4 needs exactly 12, and width 37 needs 111 and takes 112. An encoder that confused the source row length with the file row length would therefore be caught at several widths. The file must equal, byte for byte, the one made from Colours. I also decode it with Qt and compare the colours, because two outputs of the same encoder could agree and both be wrong. The header's bit depth must be 24 in each case, so a palette or greyscale picture may not become an 8-bit bitmap.

For JPEG, decoding and comparing colours is no use, because the compression is lossy. The better evidence is cjpeg, which CjpegOutput runs at the same quality and with the same DCT. I give cjpeg the Format_RGB32 colours and give our encoder the converted picture, so equality shows that the storage made no difference. The size 61 by 35 is not a multiple of 16 in either direction, so incomplete blocks at the right and bottom edges are included.

The greyscale JPEG needs one more check. A natural shortcut for an encoder is to write a one-component file when the input is grey, whereas the contract asks for three components. Decoding and calling isGrayscale cannot settle this: a three-component JPEG of a grey picture decodes to grey pixels too, so the call may answer true for a correct file. ComponentCount reads the number from the baseline frame header instead. It skips two marker bytes, two of length, one of precision, two of height and two of width, which puts the count at offset 9 from the marker. If there is no such frame, or the data end too early, it gives -1, and the comparison with 3 fails cleanly.

For PNG the check stays simple, because the format is lossless. Qt may write a palette picture as a palette PNG and a grey one as a grey PNG, and both are acceptable, since the contract is only a PNG as Qt writes it. So I do not look at the bytes. Reading the file back and converting to Format_RGB32 must give Colours.

The last piece follows a picture to disk the way a caller who knows only a path would: ImageFormatForPath picks the format, EncodeImage produces the bytes, and ReplaceFileSafely writes them. The file must hold exactly those bytes and open as the same picture. The names picture.bmp and picture.png are reused for each layout, so later rounds also replace an existing file. JPEG is left out of this test because its colours are not kept exactly, and its bytes are already compared with cjpeg's. This also passes non-empty pictures through EncodeImage, so a BMP or PNG branch that returned an error or changed the colours would make the test fail.

The cost is small. The JPEG test starts cjpeg four more times on a small picture, and the remaining pictures are tiny. Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment should mention the additional layouts, since it describes what the encoders are judged on.

@@ -2,6 +2,7 @@
  * Checks the BMP, JPEG and PNG encoders and the function that puts finished bytes on disk. A
  * generated picture goes through an encoder, and the result is judged by evidence from outside it:
  * BMP field by field and pixel by pixel, JPEG against the output of cjpeg, PNG by reading it back.
+ * Pictures that QImage holds in other pixel formats than 32-bit colour must give the same colours.
  * Encoders return bytes or an error and touch no file; the tests of writing use arbitrary bytes
  * and look at the folder afterwards.
  */
@@ -60,6 +61,36 @@
     return image;
 }
 
+// Ways a picture may lie in memory before it is encoded, besides the Format_RGB32 that TestPicture
+// gives. The pictures stay opaque in all of them, so the colours alone decide the result.
+const struct {
+    const char* name;
+    QImage::Format format;
+} kStoredFormats[] = {
+    // Rows as long as those of a BMP, but with the channels in red, green, blue order.
+    {"RGB888", QImage::Format_RGB888},
+    // An alpha byte in every pixel.
+    {"ARGB32", QImage::Format_ARGB32},
+    // Bytes that mean nothing without the colour table.
+    {"Indexed8", QImage::Format_Indexed8},
+    // One grey level per pixel.
+    {"Grayscale8", QImage::Format_Grayscale8},
+};
+
+// A picture in one of the formats above, and the same picture in Format_RGB32 for comparisons.
+struct TStoredPicture {
+    QImage Image;
+    QImage Colours;
+};
+
+// A palette or grey levels may lose colours of the generated picture. The expected colours are
+// therefore taken after the conversion: they are what the encoder is really given.
+TStoredPicture StoredPicture(int width, int height, unsigned seed, QImage::Format format) {
+    const QImage image = TestPicture(width, height, seed).convertToFormat(format);
+    EXPECT_EQ(image.format(), format);
+    return {image, image.convertToFormat(QImage::Format_RGB32)};
+}
+
 class ImageWritersTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return folder_.filePath(name); }
@@ -123,6 +154,30 @@
     }
 }
 
+TEST_F(ImageWritersTest, BmpKeepsTheColoursOfEveryStoredFormat) {
+    for (const auto& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.name);
+        // Rows in memory and rows in the file are padded differently, so the widths vary here too.
+        for (int width : {1, 2, 3, 4, 37}) {
+            SCOPED_TRACE(width);
+            const TStoredPicture picture =
+                StoredPicture(width, 5, static_cast<unsigned>(width), stored.format);
+            const TEncodedImage file = EncodeBmp(picture.Image);
+            ASSERT_TRUE(file.Ok()) << file.Error.toStdString();
+            const TEncodedImage expected = EncodeBmp(picture.Colours);
+            ASSERT_TRUE(expected.Ok()) << expected.Error.toStdString();
+            EXPECT_TRUE(file.Bytes == expected.Bytes);
+
+            // Not 8 bits, even for a palette or grey levels.
+            ASSERT_GE(file.Bytes.size(), 54);
+            EXPECT_EQ(Le16(file.Bytes, 28), 24);
+            // Two files of one encoder could be wrong in the same way, so another reader decides.
+            const QImage read = QImage::fromData(file.Bytes, "BMP");
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture.Colours);
+        }
+    }
+}
+
 bool HasMarker(const QByteArray& jpeg, std::uint8_t marker) {
     // Markers of the header come before the scan data; the scan itself stuffs 0xFF bytes.
     const int scan = static_cast<int>(jpeg.indexOf(QByteArray("\xFF\xDA", 2)));
@@ -130,6 +185,17 @@
     // If the file has no scan marker, the scan index is -1 and the answer is false even when the
     // wanted marker was found.
     return at >= 0 && at <= scan;
+}
+
+// The number of colour components named by the baseline frame header, or -1 if there is none.
+int ComponentCount(const QByteArray& jpeg) {
+    const int frame = static_cast<int>(jpeg.indexOf(QByteArray("\xFF\xC0", 2)));
+    // Before the count come the marker (2 bytes), the length (2), the precision (1), the height
+    // (2) and the width (2).
+    const int at = frame + 9;
+    if (frame < 0 || at >= jpeg.size())
+        return -1;
+    return static_cast<std::uint8_t>(jpeg[at]);
 }
 
 TEST_F(ImageWritersTest, JpegIsByteForByteWhatCjpegWritesAtQuality90WithFloatDct) {
@@ -160,6 +226,24 @@
     }
 }
 
+TEST_F(ImageWritersTest, JpegOfEveryStoredFormatIsWhatCjpegWrites) {
+    ASSERT_TRUE(folder_.isValid());
+    for (const auto& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.name);
+        // Neither side is a multiple of 16, so there are incomplete blocks at both edges.
+        const TStoredPicture picture = StoredPicture(61, 35, 11, stored.format);
+        const TEncodedImage file = EncodeJpeg(picture.Image);
+        ASSERT_TRUE(file.Ok()) << file.Error.toStdString();
+        // cjpeg gets the plain colours, so equal bytes mean that the storage made no difference.
+        const QByteArray reference = CjpegOutput(picture.Colours, folder_.path());
+        ASSERT_FALSE(reference.isEmpty());
+        EXPECT_TRUE(file.Bytes == reference)
+            << "ours " << file.Bytes.size() << " bytes, cjpeg's " << reference.size() << " bytes";
+        // Read from the header, because a grey picture looks grey with three components as well.
+        EXPECT_EQ(ComponentCount(file.Bytes), 3);
+    }
+}
+
 TEST_F(ImageWritersTest, EmptyPicturesAreRefusedWithAReason) {
     for (TImageFormat format : {TImageFormat::Bmp, TImageFormat::Jpeg, TImageFormat::Png}) {
         // A default-constructed QImage is null, with neither size nor pixels. No format may return
@@ -177,6 +261,18 @@
     // The reader may choose another pixel format for the same colours, so the result is converted
     // before the comparison.
     EXPECT_EQ(QImage::fromData(file.Bytes, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(ImageWritersTest, PngKeepsTheColoursOfEveryStoredFormat) {
+    for (const auto& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.name);
+        const TStoredPicture picture = StoredPicture(31, 17, 3, stored.format);
+        const TEncodedImage file = EncodePng(picture.Image);
+        ASSERT_TRUE(file.Ok()) << file.Error.toStdString();
+        // Qt may write a palette or grey levels as such, so only the colours are compared.
+        const QImage read = QImage::fromData(file.Bytes, "PNG");
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture.Colours);
+    }
 }
 
 TEST_F(ImageWritersTest, FormatFollowsTheExtension) {
@@ -208,6 +304,27 @@
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"picture.bmp"});
 }
 
+TEST_F(ImageWritersTest, SavedPictureOfEveryStoredFormatOpensFromItsFile) {
+    ASSERT_TRUE(folder_.isValid());
+    for (const auto& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.name);
+        const TStoredPicture picture = StoredPicture(23, 14, 5, stored.format);
+        // No JPEG here, since it does not keep the colours exactly.
+        for (const char* name : {"picture.bmp", "picture.png"}) {
+            SCOPED_TRACE(name);
+            const QString path = PathOf(QString::fromUtf8(name));
+            const std::optional<TImageFormat> format = ImageFormatForPath(path);
+            ASSERT_TRUE(format.has_value());
+            const TEncodedImage file = EncodeImage(picture.Image, *format);
+            ASSERT_TRUE(file.Ok()) << file.Error.toStdString();
+            const QString reason = ReplaceFileSafely(path, file.Bytes);
+            ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+            EXPECT_TRUE(ReadAll(path) == file.Bytes);
+            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture.Colours);
+        }
+    }
+}
+
 TEST_F(ImageWritersTest, FailedWritesGiveTheReason) {
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder.bmp")));
     // Each reason here is a fragment to be found in the message, not the whole of it, since the
